The parallel registration benchmark only says how long the whole group of user agents takes. From that, nobody can tell whether every agent waits about equally long or whether one slow agent holds up the total. Please have it also report how long individual agents wait for their own outcome, for registering and for unregistering, as a median with the smallest and largest value in the usual figure form. Agents that get no successful report in time must not count towards these waits. The existing figures, summary lines and exit code should stay as they are.

The benchmark sends every registration first and then awaits the reports one phone after another. The only time it keeps for registering is `registerMs`, from the common `start` to the end of the last wait. The throughput figure is `agents * 1000.0 / registerMs`, a single value, so its median, minimum and maximum are always the same number. Unregistering gets even less: `unregisterMs` appears in the summary line and in no figure.

That total hides the distribution. Take three agents whose reports arrive 40, 60 and 250 ms after their requests, with the requests sent practically together. `registerMs` is then about 250, and the throughput is 3 * 1000 / 250 = 12 reg/s. Three agents that all wait 250 ms give the same 12 reg/s. The first case is one straggler and the second is a uniformly slow registrar, and they call for different investigations. A person logging in feels their own wait, which is exactly what is missing.

The obvious place to measure would be the main thread, by reading the clock whenever `waitFor` returns. That gives wrong values, because the phones are awaited in order. If phone 0 gets its report after 250 ms and phone 1 after 40 ms, the main thread reaches phone 1 only after 250 ms and would record 250 for both. The arrival time therefore has to be taken when the report arrives, inside the listener callback.

`RecordingListener` stores text lines without times, and other tests probably share it, so I leave it alone. A small subclass in this file, `TimedListener`, overrides `onUserRegistration`, notes the time per code and then passes the report on to the base class. The order matters: the time is stored before the base class records the line and wakes the waiter. Once `waitFor` returns true for a code, the time for that code is certain to be there, and `at(code)` cannot fail. Using `emplace` keeps the first report of a code, which is the one `waitFor` reacts to, so a repeated success later does not shift the value.

The callback runs on the agent's dialog thread while the main thread reads the times, and another report can arrive during such a read. The map therefore has its own mutex. In the callback it is held only for the insertion and released before the base class is called, so the two locks are never nested. The starting point is per phone as well: `sentAt` is set right before that phone's `registerUser` or `unregister`. With up to 100 agents, a common start would charge later phones for the time spent on posting the earlier ones. `registerMs` still runs from the common `start`, so the throughput keeps its meaning.

Both phases then need the same loop: wait up to 20 s per phone and, if the report came, collect its latency. I put this into one lambda, `awaitReports`, which takes the code and builds the prefix from it, giving "registration 1 " and "registration 2 " as before. The size of the returned vector is the number of successful phones, so `registered` and `removed` come from it and keep their type and value. The summary line and the exit code therefore work on the same numbers as today.

For the output, `printFigure` already accepts a vector and prints median, minimum, maximum and count. The example above gives a `registration.latency_3_parallel` figure with a median of 60.0 ms, a minimum of 40.0, a maximum of 250 and a count of 3. The figure calls these values runs, although here each one is an agent, which seems acceptable for keeping the common form. Unregistering gets a figure of its own under `registration.unregister_latency_`. I give neither a goal, because nothing here justifies a limit.

Failures need some care. An agent without a report within its wait has no latency, and entering 20 s for it would mix a timeout into the measured values. It is left out, and the count shows this: two successes out of three agents give a count of 2. If no agent succeeds, `printFigure` would turn an empty vector into zeros, and a latency of 0 would look excellent. The latency figures are therefore printed only when there is at least one value. The throughput formula still uses `agents`, as it does now.

A check of the result should confirm that both latency figures appear with a count equal to the number of agents when the exit code is 0. The largest registration latency must also not exceed the registration time in the summary line, apart from rounding, because every `sentAt` lies after `start` and every report arrives before the clock is read. It remains to be checked that `scripts/bench.sh` picks up additional figure names without further setup. It probably does, since it collects every benchmark's figures in this one form.

@@ -1,6 +1,7 @@
 // Registers and unregisters N user agents at once against a private kamailio
-// on loopback; prints the throughput of those parallel registrations and the
-// memory of the whole process holding the N agents.
+// on loopback; prints the throughput of those parallel registrations, the
+// spread of the single agents' waits for their own outcome, and the memory of
+// the whole process holding the N agents.
 #include "BenchFigures.h"
 #include "KamailioInstance.h"
 #include "ProcessFigures.h"
@@ -11,9 +12,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
+
+// A recording listener that also notes when the first report of each registration code arrived.
+class TimedListener : public RecordingListener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time is stored before the report is recorded, so whoever waitFor wakes finds it.
+    void onUserRegistration(int code, std::string progress, std::string user, std::string password,
+                            std::string host) override {
+        {
+            std::lock_guard<std::mutex> lock(timesMutex);
+            firstReports.emplace(code, Clock::now());
+        }
+        RecordingListener::onUserRegistration(code, std::move(progress), std::move(user), std::move(password),
+                                              std::move(host));
+    }
+
+    // Milliseconds from `sentAt` to the first report of `code`, which must have arrived.
+    double msUntilReport(int code, Clock::time_point sentAt) {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        return std::chrono::duration<double, std::milli>(firstReports.at(code) - sentAt).count();
+    }
+
+private:
+    std::mutex timesMutex;
+    std::map<int, Clock::time_point> firstReports;
+};
 
 int main(int argc, char **argv) {
     // The agent count comes from the first argument. Any count outside 1 to 100, including a
@@ -31,7 +62,8 @@
     // Each Phone is held by unique_ptr, so the address of its listener list, given to the agent,
     // and of its listener, added to that list, stays fixed when the vector grows.
     struct Phone {
-        RecordingListener listener;
+        TimedListener listener;
+        TimedListener::Clock::time_point sentAt; // of the latest request
         ListenerList listeners;
         std::unique_ptr<SipUserAgent> agent;
     };
@@ -45,15 +77,26 @@
     // This reading is taken once every agent is built and before any registration.
     long rssIdle = currentRssKib();
 
+    // Awaits the report of `code` on every phone; returns the latency of each phone that got it.
+    const auto awaitReports = [&phones](int code) {
+        const std::string prefix = "registration " + std::to_string(code) + " ";
+        std::vector<double> latencies;
+        for (auto &phone : phones)
+            if (phone->listener.waitFor(prefix, std::chrono::seconds(20)))
+                latencies.push_back(phone->listener.msUntilReport(code, phone->sentAt));
+        return latencies;
+    };
+
     auto start = std::chrono::steady_clock::now();
     // All registrations are sent before any is awaited, so they are in flight together. Each
     // listener then gets up to 20 s, and every phone whose listener reports "registration 1 " adds
     // to the count.
-    for (int i = 0; i < agents; ++i)
+    for (int i = 0; i < agents; ++i) {
+        phones[i]->sentAt = TimedListener::Clock::now();
         phones[i]->agent->registerUser("user" + std::to_string(i), "secret", server);
-    int registered = 0;
-    for (auto &phone : phones)
-        registered += phone->listener.waitFor("registration 1 ", std::chrono::seconds(20));
+    }
+    const std::vector<double> registerLatencies = awaitReports(1);
+    const int registered = static_cast<int>(registerLatencies.size());
     // The time runs until the last awaited report. For example, 50 agents in 250 ms give 50 * 1000
     // / 250 = 200 reg/s in the throughput figure.
     double registerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,11 +105,12 @@
     start = std::chrono::steady_clock::now();
     // Unregistration follows the same scheme: all are sent first, then "registration 2 " reports
     // are counted.
-    for (auto &phone : phones)
+    for (auto &phone : phones) {
+        phone->sentAt = TimedListener::Clock::now();
         phone->agent->unregister("", "", "");
-    int removed = 0;
-    for (auto &phone : phones)
-        removed += phone->listener.waitFor("registration 2 ", std::chrono::seconds(20));
+    }
+    const std::vector<double> unregisterLatencies = awaitReports(2);
+    const int removed = static_cast<int>(unregisterLatencies.size());
     double unregisterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     for (auto &phone : phones)
@@ -77,6 +121,11 @@
                 rssRegistered, peakRssKib());
     const std::string parallel = std::to_string(agents) + "_parallel";
     printFigure("registration.throughput_" + parallel, {agents * 1000.0 / registerMs}, "reg/s");
+    // Without any report there is no latency, and a figure of 0 ms would mislead.
+    if (registered > 0)
+        printFigure("registration.latency_" + parallel, registerLatencies, "ms");
+    if (removed > 0)
+        printFigure("registration.unregister_latency_" + parallel, unregisterLatencies, "ms");
     printFigure("registration.process_rss_" + std::to_string(agents) + "_idle_agents", {rssIdle / 1024.0}, "MiB");
     // The exit code is 0 only when every agent both registered and was removed.
     return registered == agents && removed == agents ? 0 : 1;
